Make the window report how the graphics driver answers its requests. Today a failure to make the OpenGL ES context current passes silently, both while the window opens and in later calls. A refused vsync request goes unmentioned too, and so does a window with fewer MSAA samples than were asked for. A player with tearing or jagged edges has nothing in the log to explain it. The log should name these refusals with SDL's reason where there is one, and record what an opened window got. Return values, the stored vsync state and the window itself should behave as they do now.

The window asks the driver for several things and mostly ignores the answers. In `Open`, the result of `SDL_GL_MakeCurrent(sw, ctx)` is discarded, although the comment above it says that the swap interval and the `glGetString` queries depend on the current context. If the call fails, `glGetString` probably returns null and the description becomes "? on ?", with no hint of the cause. `Window::MakeCurrent` discards the same result and returns void, so its caller cannot notice a failure either.

`SetVSync` does look at the results, but only to choose a value for `_vsync`. When adaptive sync and plain sync are both refused, `_vsync` ends up false and nothing is logged. The opposite case is less obvious. If the driver refuses interval 0, `_vsync` is also false, yet the previous interval may still be in force. The flag then says "off" while frames may still be synced, and only a log line can tell the two situations apart.

The MSAA count has a similar gap. `WindowOptions::msaaSamples` is a request, and the context that comes back may probably have fewer samples. Just before `return w`, the context exists and the size has been refreshed, so this is the natural point to read the real values with `SDL_GL_GetAttribute`. A small lambda returns -1 when a value cannot be read. That keeps the queries independent, so an unreadable depth size does not hide a shortfall in samples. It also keeps "unknown" distinct from a real 0.

I choose the log levels by who needs the line. A context that cannot be made current puts later drawing in doubt, so it is a warning. A refused vsync request or a smaller sample count leaves a playable game but explains something a player may see, so those are info, which the console shows by default. The summary of the opened window, the missing adaptive mode and the accepted vsync modes are a developer's trace, so they are debug lines.

I considered making `Open` return null with `outError` when the context cannot be made current. That would turn a window that opens today into a refusal, which is a change of behaviour and not a diagnostic, so `Open` logs and carries on. I also leave the `SetVSync` signature alone. `Vsync()` already tells callers the recorded state, and the missing part is the reason, which `SDL_GetError()` supplies at the moment of failure.

Take `SetVSync(true)` on a driver that refuses both -1 and 1. The present lines set `_vsync` to false and say nothing. The new lines set it to false as well, with a debug line about adaptive sync and an info line saying that the driver refused vsync. If -1 is refused and 1 is accepted, `_vsync` is true both before and after, and the log now says "vsync on (plain)". For MSAA, a request for 4 samples that yields 0 passes silently today. It will log "asked for 4 MSAA samples, the driver gave 0". A readback of -1 produces no such line, because a failed query does not prove a shortfall.

One consequence concerns repetition. The game settings call `SetVSync` when `Vsync()` differs from the wanted value, so a refused request for sync is retried, and the refusal is logged again each time the settings are applied. I accept that, since each line matches a real attempt, but it still has to be checked that this does not happen every frame. The same check applies to `MakeCurrent`, where a lasting failure would repeat its warning on every call.

A test can open a hidden window under a `LogCapture` and look for the "window opened" debug line. It can then call `SetVSync(false)` and expect either "vsync off" or the refusal line, with `Vsync()` false in both cases. It should not insist on a particular sync mode or sample count, because those depend on the driver of the machine that runs it.

@@ -58,13 +58,26 @@
     w->_context = ctx;
     // The swap interval and the glGetString queries below act on the current context, so this has
     // to come first.
-    SDL_GL_MakeCurrent(sw, ctx);
+    // A failure does not stop Open, so the log is where its reason is kept.
+    if (SDL_GL_MakeCurrent(sw, ctx) != 0)
+        Log::Warning("cannot make the new OpenGL ES context current: {}", SDL_GetError());
     w->_fullscreen = options.fullscreen;
     w->SetVSync(options.vsync);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->_glDescription = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
     w->RefreshSize();
+    // The attributes given to SDL are requests; these are the values the context really has, or
+    // -1 for one that cannot be read.
+    const auto granted = [](SDL_GLattr attribute) {
+        int value = 0;
+        return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+    };
+    const int samples = granted(SDL_GL_MULTISAMPLESAMPLES);
+    Log::Debug("window opened: {} x {} pixels, {}, depth {}, stencil {}, samples {}", w->_width, w->_height,
+               w->_glDescription, granted(SDL_GL_DEPTH_SIZE), granted(SDL_GL_STENCIL_SIZE), samples);
+    if (options.msaaSamples > 1 && samples >= 0 && samples < options.msaaSamples)
+        Log::Info("asked for {} MSAA samples, the driver gave {}", options.msaaSamples, samples);
     return w;
 }
 
@@ -124,7 +137,8 @@
 void Window::Swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window)); }
 
 void Window::MakeCurrent() {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context));
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context)) != 0)
+        Log::Warning("cannot make the OpenGL ES context current: {}", SDL_GetError());
 }
 
 void Window::SetFullscreen(bool value) {
@@ -140,13 +154,25 @@
 
 void Window::SetVSync(bool value) {
     // Adaptive sync first where the driver has it; plain sync otherwise.
-    if (value && SDL_GL_SetSwapInterval(-1) == 0) {
-        _vsync = true;
-        return;
+    if (value) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
+            _vsync = true;
+            Log::Debug("vsync {}", "on (adaptive)");
+            return;
+        }
+        Log::Debug("adaptive sync is not available: {}", SDL_GetError());
     }
     // Records what the driver accepted, not what was asked: a refused request for sync leaves
-    // `_vsync` false.
-    _vsync = SDL_GL_SetSwapInterval(value ? 1 : 0) == 0 ? value : false;
+    // `_vsync` false. A refused request to switch sync off does too, though the old interval may
+    // still hold, so the log tells the two apart.
+    const bool accepted = SDL_GL_SetSwapInterval(value ? 1 : 0) == 0;
+    _vsync = accepted && value;
+    if (accepted)
+        Log::Debug("vsync {}", value ? "on (plain)" : "off");
+    else if (value)
+        Log::Info("the driver refused vsync: {}", SDL_GetError());
+    else
+        Log::Info("the driver refused to switch vsync off: {}", SDL_GetError());
 }
 
 void Window::SetSize(int width, int height) {
